An import of more than 16 pages can prepare its page texts on several threads, but progress then counts only the pages that the calling thread handled. The reported count therefore ends below its total although the import succeeded. That stage is also fragile: an exception on a helper thread, such as running out of memory, ends the whole program, and one thrown while pages are added or stored skips the rollback. Progress should count each prepared page and reach its total, and an exception in any of these stages should fail the import and take it back.

The import has three stages, and the total given to the meter is three steps per page. The comment at that place already admits the flaw: Pages and Content advance once per page, but Prepare advances only for the pages the caller's thread handles. The cause is the line in the work loop that calls meter.Advance(1) only when `asking` is true, and only the caller's own call of the loop passes true. Pages taken by helpers never reach the meter.

Some numbers show the effect. Take 40 pages on a machine with at least four cores: the total is 120 and there are three helpers beside the caller. If the caller happens to take 10 of the 40 pages, the count stands at 40 after Pages, at 50 after Prepare and at 90 after Content. The import has succeeded, yet the last thing told is 90 of 120. With another split between the threads the last number differs, so the display is not even repeatable.

The second problem is what happens when something throws. The texts can be large, and both TwinPass and StoreBuffer build new strings, so std::bad_alloc is a realistic case. The work lambda is the thread function itself, and an exception that leaves a std::thread function calls std::terminate. The user then loses the open document along with the import.

The caller's thread is no safer. If work(true) throws, the joins are skipped and the vector destroys threads that are still joinable, which terminates as well. The same holds when the second helper cannot be started after the first one was. Without helpers, or when Pages or Content throws, the exception leaves InsertImportedTree before the check that calls journal.Rollback(), so pages already added stay in the document. The header promises that either everything goes in or the document stays as it was, and the Result type is meant to carry failures without exceptions crossing a library's boundary.

Both problems come from the same gap: the threads share an index and a stop flag, but nothing about what was finished or what went wrong. I therefore want one small object that hands out indices, counts ready pages and keeps the first exception. I call it SharedPages and put a mutex and a condition variable in it. The atomics become unnecessary, because a lock taken twice per page costs little beside converting and storing a whole text.

A tempting shortcut is to let every thread call meter.Advance. That would be wrong, because ProgressMeter adds to a plain integer and calls the progress object, which is probably tied to a window or to the calling thread. The present design keeps the meter on the caller's thread, and I keep that rule. Helpers only mark their pages ready, and the caller turns the ready count into steps.

The caller reports after each of its own pages. When no index is left to take, helpers may still be busy with their last pages, so the caller waits in WaitBeyond until more pages are ready than it has told. It wakes as well when the work has ended early, and then gets back the number it passed in, which ends its loop. Each taken page either becomes ready or leads to End through an exception, so this wait cannot hang.

I could advance the meter by the whole difference at once, but the options describe progress as told per page. So the caller makes one Advance(1) call for each ready page, even if three became ready together. In the 40-page example the count is now 80 after Prepare and 120 after Content, whichever thread did what. For 16 pages or fewer there are no helpers, and the sequence of reported numbers is the one of today. The only difference there is that the question comes after a page is prepared and no longer before it.

Cancelling keeps its meaning. When Advance returns false, the caller calls End, no thread gets another page, and pages already taken are finished before the joins. I see no use in polling the progress object while a single long page runs, since the threads could not abandon that page anyway. Prepare then returns the Cancelled failure itself, so the present trick of clearing the packed texts and comparing sizes can go.

For exceptions I wrap the loop in a guarded lambda that catches everything and hands std::current_exception() to End. Only the first exception is kept; later ones are mostly consequences of the same shortage. After the joins, Prepare rethrows the kept exception on the caller's thread. If the user cancelled at the same time, the cancel wins, because that is the answer the user expects to see.

A helper that cannot be started is a different matter and need not fail the import. The pages are not assigned to threads in advance, so whoever is running takes them all. I catch the exception around the start loop and carry on with the helpers that did start, down to the caller alone. Reserving the vector first keeps its growth out of that loop.

InsertImportedTree then needs one try block around Pages, Prepare and the Content loop. Its handlers turn the exception into the InsertFailed failure that these stages use already, with what() as the English detail, and the existing failure branch does the rollback. I declare `packed` inside the block on purpose: after bad_alloc the stored texts are released before Rollback runs, which gives it some memory to work with. A second handler covers exceptions that do not derive from std::exception, since those would otherwise skip the rollback in the same way.

As an example, let 20 pages run with three helpers, and let StoreBuffer throw std::bad_alloc in one of them. Today std::terminate runs. Afterwards the helper records the exception and returns, the others finish the page in hand, the caller wakes and joins, and InsertImportedTree returns an InsertFailed error after the rollback. Callers use the returned Result as they do now; the import entry point simply passes it on, and the benchmark sets no progress object at all.

A test should import well over 16 pages with a progress object that records each call, and check that there are three calls per page, that the count rises by one each time and that the last call has done equal to total. A second test should refuse to go on during the middle third and expect the Cancelled failure and an unchanged document. A progress object that throws in the middle third is a cheap way to exercise the exception path: it should give a failed Result, no pages left behind and a process that is still alive. Pages with empty text belong in the first test, because their early `continue` must still count them as ready.

@@ -14,13 +14,60 @@
 #include "core/compress.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
 namespace zt::import {
 
 namespace {
+
+// Hands the pages out to the threads of Prepare and counts the ones that are ready. A cancel or the
+// first exception of any thread ends the work early; the exception is kept for the caller's thread.
+class SharedPages {
+public:
+    explicit SharedPages(size_t count) : count_(count) {}
+
+    // Each index goes to exactly one thread. False when none is left or the work has ended.
+    bool Take(size_t& i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || next_ == count_) return false;
+        i = next_++;
+        return true;
+    }
+    // One more page is ready; returns how many are.
+    size_t Ready() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_one();
+        return ++ready_;
+    }
+    // No thread gets another page after this.
+    void End(std::exception_ptr failure = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (!failure_) failure_ = failure;
+        changed_.notify_one();
+    }
+    // Waits until more than `told` pages are ready and returns how many; `told` itself when the
+    // work has ended.
+    size_t WaitBeyond(size_t told) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || ready_ > told; });
+        return ended_ ? told : ready_;
+    }
+    // The exception that ended the work, if any; read after the threads are joined.
+    std::exception_ptr Thrown() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const size_t count_;
+    size_t next_ = 0, ready_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
 
 // byId maps reader ids to the pages made, and paths caches the link target for each id. made lists
 // each imported page with its node in creation order, parents before children. Prepare's packed
@@ -73,21 +120,29 @@
     // stored deflate blocks (a copy and the CRC-32), as texts read from a
     // revision body are; saving packs them (the revision container's chunks,
     // PackContents for copies). The pages are independent, so the threads
-    // share the work; the link paths are all known before.
-    std::vector<std::string> Prepare() {
+    // share the work; the link paths are all known before. An exception of any
+    // thread is thrown again here once all of them have ended.
+    Status Prepare(std::vector<std::string>& packed) {
         // Links are replaced on this thread before any helper starts, because LinkTo writes to the
         // paths map.
         for (auto& [p, node] : made)
             ReplacePageLinks(p->rtf, [this](int id) { return LinkTo(id); });
-        std::vector<std::string> packed(made.size());
-        std::atomic<size_t> next{0};
-        std::atomic<bool> stop{false};
+        packed.resize(made.size());
+        SharedPages pages(made.size());
+        // Only the caller's thread speaks to the meter: one step for each page that any thread got
+        // ready, and the question whether to go on, for all.
+        size_t told = 0;
+        auto tell = [&](size_t ready) {
+            for (; told < ready; ++told)
+                if (!meter.Advance(1)) return pages.End();
+        };
+        auto finish = [&](bool asking) {
+            const size_t ready = pages.Ready();
+            if (asking) tell(ready);
+        };
         auto work = [&](bool asking) {
-            // fetch_add hands each index to exactly one thread. The stop flag ends every loop
-            // after its current page.
-            for (size_t i; !stop && (i = next.fetch_add(1)) < made.size();) {
-                // The caller's thread asks whether to go on, for all.
-                if (asking && !meter.Advance(1)) stop = true;
+            // finish runs after every page, also after one without text.
+            for (size_t i; pages.Take(i); finish(asking)) {
                 std::string& rtf = made[i].first->rtf;
                 if (rtf.empty()) continue;
                 if (rtf.find("{\\pict") != std::string::npos) rtf = TwinPass(rtf);
@@ -101,14 +156,35 @@
         // 4 threads in all.
         const unsigned helpers = made.size() > 16 ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1 : 0;
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work, false);
-        work(true);
-        // The threads are joined before stop is read and before the locals they use go out of
-        // scope.
+        // An exception leaving a helper would end the program, and one leaving the caller's thread
+        // would skip the joins, so both are kept in pages.
+        auto guarded = [&](bool asking) {
+            try {
+                work(asking);
+                // The helpers may still be at their last pages when none is left to take.
+                while (asking && told < made.size()) {
+                    const size_t ready = pages.WaitBeyond(told);
+                    if (ready == told) break;
+                    tell(ready);
+                }
+            } catch (...) {
+                pages.End(std::current_exception());
+            }
+        };
+        try {
+            threads.reserve(helpers);
+            for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(guarded, false);
+        } catch (const std::exception&) {
+            // A helper that cannot be started is done without: the other threads take its pages.
+        }
+        guarded(true);
+        // The threads are joined before the outcome is read and before the locals they use go out
+        // of scope.
         for (std::thread& t : threads) t.join();
-        // An empty result tells InsertImportedTree that the import was stopped.
-        if (stop) packed.clear();
-        return packed;
+        // A cancel goes before an exception that came at the same time.
+        if (meter.Stopped()) return ImportFailure(ImportMsg::Cancelled);
+        if (std::exception_ptr thrown = pages.Thrown()) std::rethrow_exception(thrown);
+        return {};
     }
 
     Status Content(ImportedPage& p, CZTPageNode* node, std::string packed) {
@@ -173,23 +249,28 @@
 
 Result<ImportReport> InsertImportedTree(CZTDocument& doc, ImportedTree tree, const InsertOptions& options) {
     const size_t count = tree.PageCount();
-    // The total is three steps per page. Pages and Content each advance once per page, but Prepare
-    // advances only for the pages the caller's thread handles.
+    // The total is three steps per page: Pages, Prepare and Content each advance once per page, so
+    // a complete import ends at the total.
     Inserter in{doc, ProgressMeter(options.progress, uint64_t(count) * 3), {}, {}, {}, {}};
     in.report.general = std::move(tree.notes);
     ImportJournal journal(doc);
     // The parent is recorded before pages go below it, so a rollback restores it too.
     if (options.parent) journal.PageChanging(options.parent);
-    Status status = in.Pages(tree.pages, options.parent);
-    std::vector<std::string> packed;
-    if (status) {
-        packed = in.Prepare();
-        // A result shorter than made means the user stopped during Prepare.
-        if (packed.size() != in.made.size()) status = ImportFailure(ImportMsg::Cancelled);
-    }
-    // Content follows made's order, which is packed's order, and stops at the first failure.
-    for (size_t i = 0; status && i < in.made.size(); ++i)
-        status = in.Content(*in.made[i].first, in.made[i].second, std::move(packed[i]));
+    Status status;
+    // An exception becomes a failure like any other, so that it is rolled back too. The packed
+    // texts are freed before that.
+    try {
+        status = in.Pages(tree.pages, options.parent);
+        std::vector<std::string> packed;
+        if (status) status = in.Prepare(packed);
+        // Content follows made's order, which is packed's order, and stops at the first failure.
+        for (size_t i = 0; status && i < in.made.size(); ++i)
+            status = in.Content(*in.made[i].first, in.made[i].second, std::move(packed[i]));
+    } catch (const std::exception& e) {
+        status = ImportFailure(ImportMsg::InsertFailed, {}, e.what());
+    } catch (...) {
+        status = ImportFailure(ImportMsg::InsertFailed, {}, "unknown exception");
+    }
     if (!status) {
         // Any failure, whether in adding, preparing or storing, rolls back the journal, so the
         // document stays as it was.
